PbCartesianGrid2D::print lists x and y as two flat arrays. Nodes of this grid may lie anywhere, so a single swapped or overshooting node can spoil cells, and finding those cells in the listing means working out the geometry by hand.

After the arrays, print should report cells with a non-finite corner, cells without area, cells folded over themselves and, in a flat grid, cells running the opposite way round from most. Each report gives the count and the first cells as (i, j). Sound grids must print exactly as today, and a cell returned earlier must not be refilled by the check.

At present print calls PbGrid2D::print and then printArray twice, once for m_x and once for m_y. The result is two runs of numbers in node order. That shows what the grid holds, but not whether the nodes make sensible cells, because the corners of one cell are spread over both listings and over two rows of nodes.

For this class the gap matters more than for a grid with straight lines. Every node has its own x and y, so nothing in the data prevents a cell from crossing itself, shrinking to a line or lying on top of its neighbour. Point location in such a cell is unreliable, since one place can have two parametric positions or none. Somebody who prints the mesh is often looking for exactly this kind of mistake.

I want four findings. A cell with a non-finite corner can't be judged any further, so it gets its own group. A cell whose four corner normals are all zero has no area and counts as collapsed. A cell with a corner that turns against the cell as a whole is folded. In a flat grid, sound cells that run the opposite way from the majority are reported as turned, because there the mesh lies over itself even though each cell is fine on its own.

The test uses the cross product of the two edges that meet at each corner, and the sum of those four vectors as the direction of the whole cell. If a corner normal has a negative dot product with the sum, the bilinear cell folds at that corner. This works in three dimensions, so a steep or vertical piece of a surface with z is judged by its own plane and not by its projection on x and y. A purely two-dimensional sign test would be shorter, but it would call a sound vertical surface collapsed.

Two special cases need care. A symmetric bow tie has corner normals that cancel out, so the sum is zero and no dot product is negative; a zero sum with some non-zero corner normal must therefore count as folded. On the other side, a ring that starts at radius 0 has cells with two coinciding corners. Those corners have zero normals, which are neutral, so such a cell stays sound as long as its other corners agree.

Take a 2 by 2 grid with x = {0, 0, 1, 1} and y = {0, 1, 0, 1}. Its one cell has the corners (0, 0), (1, 0), (1, 1) and (0, 1), every corner normal has z equal to 1, and nothing follows the arrays, as today. If the last two values of y are swapped, giving {0, 1, 1, 0}, the corner normals become 1, -1, -1 and 1. Today print shows only the two arrays; with the check it goes on with "PbCartesianGrid2D:: folded cells = 1: (0, 0)".

Now take a flat 3 by 2 grid with x = {0, 0, 2, 2, 1, 1} and y = {0, 1, 0, 1, 0, 1}, where the middle row of nodes overshoots the last one. Cell (0, 0) runs counterclockwise and cell (1, 0) runs clockwise, and neither is folded by itself. The present output gives no hint of that. The new output ends with "PbCartesianGrid2D:: turned cells = 1: (1, 0)". With one cell each way there is no majority, and a tie names the clockwise cells.

The orientation report has to stay with flat grids. A closed or overhanging surface with z rightly has cells that face up and cells that face down, so comparing the sign of their normals would raise false alarms. The other three findings don't depend on the viewing direction and apply with or without z.

The obvious way to read the corners is getCell, but that refills the quadrangle that the grid owns, and a caller may still be using the cell returned last. A diagnostic shouldn't have that effect. The view that viewOf makes, which getNodesCoord already uses, reads the arrays directly and gives each cell's nodes in cell order. The check walks that view, so it leaves the quadrangle alone.

There is one trap with the view. PbParalCartesianGrid2D derives from this class and holds num_x and num_y coordinates instead of one for each node, and its own print probably calls this one. Reading those arrays by node index would be wrong. The row overload of getGeometry already guards against this by comparing the array sizes with m_numMeshNodes. I move that condition into a small shared function, so that both places ask the same question, and print stops after the arrays when the answer is no. The row overload keeps its result.

The output needs a bound, since a badly ordered array can fold nearly all cells of a large grid. Each group keeps its full count but only its first ten cells, and " ..." follows when there are more. I write the cells as (i, j) through getCellIndices, because the pair tells the reader which rows of nodes to look at. An empty group writes nothing, so a sound grid keeps its present text, and so does an empty grid, which has no cells to visit.

I compute in double and compare with zero exactly. The products of float differences stay well inside the range of double, even after the dot product, so neither overflow nor underflow decides a result. I leave out a tolerance, because any threshold would depend on the scale of the mesh and could hide a thin but real fold. The price is that nodes meant to lie on one line, but rounded slightly off it, may appear as folded or turned instead of collapsed. Such a cell is still worth a look, although its group may surprise.

Tests should pin down the square and the bow tie above, the overshooting row, a cell with a NaN corner, and a cell with all its nodes on one line with exact coordinates. A vertical surface with z should produce no report, and neither should a fan with coinciding corners at its centre. A grid with more than ten folded cells should show its full count and ten pairs. It is also worth calling getCell, then print, and checking that the returned cell still has its index and nodes, provided that PbGrid2D::print itself asks for no cell, which I still have to check.

@@ -3,13 +3,53 @@
  * PbGrid2D. Cell queries fill one quadrangle owned by the grid and return it, so a returned cell
  * holds only until the next getCell or getTopoCell. Row tables for the getGeometry overloads that
  * give rows are built from caches, which are emptied whenever the coordinate arrays are replaced.
+ * After the arrays, print names the cells at fault, which it finds without filling the quadrangle.
  */
 #include <Ormelle/PbCartesianGrid2D.h>
 #include <Ormelle/PbQuadrangleCell.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 #include "quillane/mesh/PiNodesCoord.h"
 #include "quillane/mesh/PiPrintArray.h"
 #include "quillane/mesh/PiRowTable.h"
+
+namespace {
+
+/// Whether both arrays hold one value a node.
+bool areCoordsPerNode(const PbMeshArray<float>& x, const PbMeshArray<float>& y, int numNodes) {
+  return x.getNum() == numNodes && y.getNum() == numNodes;
+}
+
+/// Cells with something in common: how many there are, and the first few of them.
+class PiCellList {
+ public:
+  void add(int cell) {
+    if (m_num < c_maxShown) m_first[m_num] = cell;
+    ++m_num;
+  }
+  int getNum() const { return m_num; }
+  /// Writes the number and the first cells as (i, j); nothing for an empty list.
+  void print(FILE* file, const PbGrid2D& grid, const char* name) const {
+    if (m_num == 0) return;
+    std::fprintf(file, "PbCartesianGrid2D:: %s cells = %d:", name, m_num);
+    for (int k = 0; k < m_num && k < c_maxShown; ++k) {
+      int i, j;
+      grid.getCellIndices(m_first[k], i, j);
+      std::fprintf(file, " (%d, %d)", i, j);
+    }
+    std::fprintf(file, "%s\n", m_num > c_maxShown ? " ..." : "");
+  }
+
+ private:
+  static constexpr int c_maxShown = 10;
+  int m_first[c_maxShown] = {};
+  int m_num = 0;
+};
+
+}  // namespace
 
 PbCartesianGrid2D::PbCartesianGrid2D(int isDataDuplicate)
     : PbGrid2D(isDataDuplicate), m_quadrangle(std::make_unique<PbQuadrangleCell>(this)) {}
@@ -66,7 +106,7 @@
 void PbCartesianGrid2D::getGeometry(int& num_x, int& num_y, const float* const*& x, const float* const*& y) const {
   getDim(num_x, num_y);
   // A grid with one coordinate a line, seen as its base, has no such rows.
-  const bool isPerNode = m_x.getNum() == m_numMeshNodes && m_y.getNum() == m_numMeshNodes;
+  const bool isPerNode = areCoordsPerNode(m_x, m_y, m_numMeshNodes);
   x = isPerNode ? PiRowTable::update(m_xRows, m_x.get(), m_numX, m_numY) : nullptr;
   y = isPerNode ? PiRowTable::update(m_yRows, m_y.get(), m_numX, m_numY) : nullptr;
 }
@@ -99,10 +139,80 @@
   fillNodesCoord(viewOf(*this, z), coords);
 }
 
+namespace {
+
+using PiNormal = std::array<double, 3>;
+
+double dot(const PiNormal& a, const PiNormal& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+/// Cross product of the edges from `a` to `b` and from `b` to `c`.
+PiNormal cornerNormal(const SbVec3f& a, const SbVec3f& b, const SbVec3f& c) {
+  PiNormal u, v;
+  for (int axis = 0; axis < 3; ++axis) {
+    u[axis] = double(b[axis]) - double(a[axis]);
+    v[axis] = double(c[axis]) - double(b[axis]);
+  }
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// Every cell is in one list. The last two hold the sound cells, by their direction seen from positive z.
+struct PiSortedCells {
+  PiCellList notFinite, collapsed, folded, counterclockwise, clockwise;
+};
+
+template <PiGridView View>
+PiSortedCells sortCells(const View& view) {
+  PiSortedCells cells;
+  int index = 0;
+  view.forEachCell([&](const PiCellNodes& cell) {
+    const int current = index++;
+    SbVec3f corners[4];
+    PiFiniteBox box;
+    for (int k = 0; k < 4; ++k) {
+      corners[k] = view.point(cell.node[k]);
+      box.add(corners[k]);
+    }
+    if (!box.isWhole()) {
+      cells.notFinite.add(current);
+      return;
+    }
+    std::array<PiNormal, 4> normals;
+    PiNormal sum{};
+    for (int k = 0; k < 4; ++k) {
+      normals[k] = cornerNormal(corners[(k + 3) % 4], corners[k], corners[(k + 1) % 4]);
+      for (int axis = 0; axis < 3; ++axis) sum[axis] += normals[k][axis];
+    }
+    const auto isZero = [](const PiNormal& normal) { return dot(normal, normal) == 0; };
+    const auto isAgainst = [&](const PiNormal& normal) { return dot(normal, sum) < 0; };
+    // The corners of a symmetric bow tie cancel out: no sum, though the corners have normals.
+    if (std::all_of(normals.begin(), normals.end(), isZero))
+      cells.collapsed.add(current);
+    else if (isZero(sum) || std::any_of(normals.begin(), normals.end(), isAgainst))
+      cells.folded.add(current);
+    else
+      (sum[2] > 0 ? cells.counterclockwise : cells.clockwise).add(current);
+  });
+  return cells;
+}
+
+}  // namespace
+
 void PbCartesianGrid2D::print(FILE* file) const {
   PbGrid2D::print(file);
   printArray(file, "PbCartesianGrid2D", "x", m_x.get(), m_x.getNum());
   printArray(file, "PbCartesianGrid2D", "y", m_y.get(), m_y.getNum());
+  // The view reads one coordinate a node, which a grid with one a line doesn't have.
+  if (!areCoordsPerNode(m_x, m_y, m_numMeshNodes)) return;
+  const auto view = viewOf(*this);
+  const PiSortedCells cells = sortCells(view);
+  cells.notFinite.print(file, *this, "non-finite");
+  cells.collapsed.print(file, *this, "collapsed");
+  cells.folded.print(file, *this, "folded");
+  // A surface with z may face both ways; a flat grid that does lies over itself.
+  if (!view.hasZ()) {
+    const bool isMostlyClockwise = cells.counterclockwise.getNum() < cells.clockwise.getNum();
+    (isMostlyClockwise ? cells.counterclockwise : cells.clockwise).print(file, *this, "turned");
+  }
 }
 
 SbVec3f PbCartesianGrid2D::getNodeCoord(int i, int j) const {
